ColorName, PaletteFindColor and PaletteFindColorByName each lock the palette they search and never unlock it. Every lookup that reaches a palette therefore leaves one more lock behind on a block the context owns. The three functions also carry their own versions of the same search, so a correction to one is easily missed in the others.

Please make each lookup release its lock on every way out, and have all three share one search. Results, names and failed-lock reports must stay as they are, including how user-ink references and ink numbers are read.

The three lookups, ColorName, PaletteFindColor and PaletteFindColorByName, all obtain their entries from the helper Palette, which calls PaletteLock and returns a bare pointer together with a count. Nothing in the helper or in the three functions calls PaletteUnlock. The pointer's type does not show that a lock came with it, so the omission is easy to overlook when reading a lookup on its own.

The consequence is an imbalance rather than a crash. A heap block never moves while it is held, and locking it only hands out the data pointer, so the entries stay readable either way. But the block interface has a lock count, and PaletteLock probably raises it for the slot's block. If it does, a count that only rises is useless to any code or test that wants to know whether somebody still holds the palette. These lookups run often, too: the fill code and the palette window call them as a matter of course.

The smallest remedy would be a PaletteUnlock call before each return. I don't like it here, because the returns differ: ColorName leaves from inside its loop when it finds an entry and falls through to the unnamed text otherwise, and PaletteFindColorByName leaves from the middle of its loop, at the end, and early when `name` is null. Each of those exits would need its own call, and the next early return somebody adds would leak again.

So I tie the lock to an object's lifetime. LockedPalette locks in its constructor and unlocks in its destructor, which covers every exit without any of them mentioning it. Copying is deleted, because a copy would unlock the same palette a second time. The destructor calls PaletteUnlock only when PaletteLock returned entries, so a failed lock or a null context is never followed by an unlock that has no partner.

The object is also the right home for the search. Today there are three loops over `e[i]` that compare with ColorEqual, each with a slightly different shape: one returns a name, one stops through `found < 0`, and one skips unequal entries with `continue`. They all ask for the next entry equal to this colour, starting at some position. Find takes that starting position and answers with an index or -1. ColorName and PaletteFindColor start at 0, and PaletteFindColorByName goes on from `i + 1` after an entry whose name does not match.

The second shared step is turning an index into a display name. EntryName checks the index against 0 and the count, calls PaletteColorName when the entry exists, and otherwise returns false without touching the buffer. That untouched buffer matters for PaletteFindColor, whose present condition `found >= 0 && found < count` leaves the caller's `name` as it was when there is nothing to write. In ColorName the false result is exactly the case where the unnamed text has to be loaded.

The order inside the constructor is deliberate. PaletteLock loads the named palette first for most of the named types, so the count is only correct once the lock has been taken. The present helper reads the count after PaletteLock, and I keep that order. The choice of slot moves to SlotOf with the same rules: palette 4 is the image slot, or the custom one while the image has no entries; types 1 to 3 and 6 to 16 are the named slot; anything else is custom.

Reporting has to stay the same as well. ColorName passes 0 as the line today and so stays silent when the lock fails, while the other two report kCondLockFailed with 394 or 469. I give the 0 a name, kLineNone, and compare against it in the constructor. PaletteFindColorByName still takes its lock before it looks at a null `name`, so a failed lock is still reported in that case.

As an example, take a custom palette of two entries, the second of them blue and named "Sea", and ask ColorName for that blue with type 5. Under the present lines the loop matches at index 1, writes "Sea" and returns with the lock still held. Under the new lines Find returns 1, EntryName writes "Sea", and the destructor releases the lock as the function returns. For a colour that is not in the palette, Find returns -1, EntryName returns false, and the text of PAL_IDS_UNNAMED is loaded as before.

User-ink references need some care. With the bytes 0x2C and 0x01 UserInkIndex gives 300, and PaletteFindColor returns 300 without comparing anything. If the palette holds 100 entries, the present condition fails at `found < count` and `name` is left alone; in the new lines EntryName refuses index 300 for the same reason. I leave that branch where it is and change just the comparing branch beside it. PaletteFindColor also still locks the palette for such a reference, so a report on a missing block does not disappear.

ColorName decodes its PANTONE and Hexachrome ink numbers in place, twice, with the same expression. I move that into InkNumber, built on UserInkIndex, but the two must not be merged into one. The bytes 0xFF and 0xFF mean -1 as an ink number, because of the signed 16-bit reading, and 65535 as a user-ink index. Keeping two functions next to each other with that difference stated is safer than one function with a cast at some of its callers.

The returned text is not affected by the earlier release. ColorName returns its own static buffer, into which PaletteColorName has already written, and the other two functions return plain indices. No pointer into the palette's block outlives the LockedPalette object, which is what makes it safe to unlock at the end of the scope.

One thing remains to be checked in the palette store: that PaletteUnlock picks the same slot as PaletteLock for a given type, especially for type 4 when the image has no block. Nothing between the constructor and the destructor changes the image slot, so the same type should lead to the same slot. A caller that already holds its own lock while it asks for a name should also be fine, since the lookup now gives back exactly the one lock it took.

A test should read the lock count of the custom slot's block, run each of the three lookups once with a match and once without, and expect the same count afterwards. PaletteFindColorByName deserves two entries of one colour with different names, where asking for the second name gives the second index, because that is the case that relies on resuming the search. I would also pin a user-ink index beyond the count, expecting the index back and the name buffer unchanged, and an unsuccessful search, expecting -1 and again an unchanged buffer.

@@ -1,6 +1,6 @@
 // A context's logical palette: realised from colour management's cached palettes, selected before
 // colour drawing, dropped when the correction changes.  The names of colours and the search of a
-// palette for a colour.
+// palette for a colour, each holding the palette's lock only while it runs.
 #include "palmain.h"
 #include "clrcms_print.h"
 #include "clrinks.h"
@@ -27,30 +27,69 @@
 }
 
 const char kModule[] = "palmain";
-// Passed to pal::Report to tell which lookup's lock failed.
-enum { kLineFind = 394, kLineFindByName = 469 };
-
-// The entries and count of palette t, or null without a block (reported at `line` unless 0).
-const PaletteEntry* Palette(ColourContext* context, int t, int line, int* count)
-{
-    *count = 0;
-    if (!context) return nullptr;
-    const PaletteEntry* e = PaletteLock(context, t);
-    if (!e) {
-        if (line) pal::Report(kCondLockFailed, kModule, line);
-        return nullptr;
-    }
-    // Palette 4 counts the image's entries, or the custom count when the image has none. Types 1
-    // to 3 and 6 to 16 use the named count; every other type uses the custom count.
-    if (t == 4 && !context->image.entries) *count = context->custom.count;
-    else if (t == 4) *count = context->image.count;
-    else if ((t >= 1 && t <= 3) || (t >= 6 && t <= 16)) *count = context->named.count;
-    else *count = context->custom.count;
-    return e;
-}
+// Passed to pal::Report to tell which lookup's lock failed; kLineNone asks for no report.
+enum { kLineNone = 0, kLineFind = 394, kLineFindByName = 469 };
+
+// The slot behind palette t. Palette 4 is the image's, or the custom one when the image has no
+// entries. Types 1 to 3 and 6 to 16 are the named slot; every other type is the custom one.
+const PaletteSlot& SlotOf(const ColourContext& context, int t)
+{
+    if (t == 4) return context.image.entries ? context.image : context.custom;
+    if ((t >= 1 && t <= 3) || (t >= 6 && t <= 16)) return context.named;
+    return context.custom;
+}
+
+// Palette t of a context, locked for as long as the object lives.
+class LockedPalette {
+public:
+    // Without a context or a block the palette is empty; a missing block is reported at `line`
+    // unless that is kLineNone.
+    LockedPalette(ColourContext* context, int t, int line) : context_(context), type_(t)
+    {
+        if (!context_) return;
+        entries_ = PaletteLock(context_, type_);
+        // The count is read after the lock, which may load the named palette first.
+        if (entries_) count_ = SlotOf(*context_, type_).count;
+        else if (line != kLineNone) pal::Report(kCondLockFailed, kModule, line);
+    }
+    ~LockedPalette()
+    {
+        // A lock that failed has nothing to release.
+        if (entries_) PaletteUnlock(context_, type_);
+    }
+    LockedPalette(const LockedPalette&) = delete;
+    LockedPalette& operator=(const LockedPalette&) = delete;
+
+    // The first index at or after `from` whose entry equals the colour, or -1.
+    int Find(const ColorSpec& colour, int from) const
+    {
+        for (int i = from; i < count_; ++i)
+            if (ColorEqual(&entries_[i].color, &colour)) return i;
+        return -1;
+    }
+
+    // Writes the display name of entry `index`; false, with `out` left alone, when there is no
+    // such entry.
+    bool EntryName(int index, char* out, size_t size) const
+    {
+        if (index < 0 || index >= count_) return false;
+        PaletteColorName(out, size, entries_[index].name, type_);
+        return true;
+    }
+
+private:
+    ColourContext* context_;
+    int type_;
+    const PaletteEntry* entries_ = nullptr;
+    int count_ = 0;
+};
 
 // Two bytes, low first: c[0] 0x2C and c[1] 0x01 give 300.
 int UserInkIndex(const ColorSpec& c) { return c.c[0] | c.c[1] << 8; }
+
+// The number of a PANTONE or Hexachrome ink: the same two bytes read as a signed 16-bit value, so
+// 0xFF and 0xFF give -1 here and 65535 above.
+int InkNumber(const ColorSpec& c) { return int16_t(UserInkIndex(c)); }
 
 }  // namespace
 
@@ -116,40 +155,32 @@
     name[0] = '\0';
     if (!colour) return name;
     if (colour->model == COLOR_MODEL_PANTONE) {
-        // The ink number is read as a signed 16-bit value from the first two bytes.
-        SpotInkName(int16_t(colour->c[0] | colour->c[1] << 8), name, sizeof name);
+        SpotInkName(InkNumber(*colour), name, sizeof name);
         return name;
     }
     if (colour->model == COLOR_MODEL_HEXACHROME) {
-        HexachromeInkName(int16_t(colour->c[0] | colour->c[1] << 8), name, sizeof name);
+        HexachromeInkName(InkNumber(*colour), name, sizeof name);
         return name;
     }
-    int count = 0;
-    const PaletteEntry* e = Palette(context, t, 0, &count);
-    for (int i = 0; i < count; ++i)
-        if (ColorEqual(&e[i].color, colour)) {
-            PaletteColorName(name, sizeof name, e[i].name, t);
-            return name;
-        }
-    LoadTextInto(PAL_IDS_UNNAMED, name, sizeof name);
+    const LockedPalette palette(context, t, kLineNone);
+    if (!palette.EntryName(palette.Find(*colour, 0), name, sizeof name))
+        LoadTextInto(PAL_IDS_UNNAMED, name, sizeof name);
     return name;
 }
 
 int PaletteFindColor(ColourContext* context, int t, const ColorSpec* colour, char* name)
 {
     if (!context || !colour) return -1;
-    int count = 0;
-    const PaletteEntry* e = Palette(context, t, kLineFind, &count);
+    const LockedPalette palette(context, t, kLineFind);
     int found = -1;
     if (colour->model == COLOR_MODEL_USERINK_INDEX) {
         // A user-ink reference is taken as its own index without comparing. An index at or beyond
         // count is returned but gets no name.
         found = UserInkIndex(*colour);
-    } else if (e) {
-        for (int i = 0; i < count && found < 0; ++i)
-            if (ColorEqual(&e[i].color, colour)) found = i;
-    }
-    if (name && e && found >= 0 && found < count) PaletteColorName(name, PALETTE_NAME_MAX, e[found].name, t);
+    } else {
+        found = palette.Find(*colour, 0);
+    }
+    if (name) palette.EntryName(found, name, PALETTE_NAME_MAX);
     return found;
 }
 
@@ -158,15 +189,13 @@
     if (!context || !colour) return -1;
     // Returned without looking at name or at the palette.
     if (colour->model == COLOR_MODEL_USERINK_INDEX) return UserInkIndex(*colour);
-    int count = 0;
-    const PaletteEntry* e = Palette(context, t, kLineFindByName, &count);
-    if (!e || !name) return -1;
+    const LockedPalette palette(context, t, kLineFindByName);
+    if (!name) return -1;
     char shown[PALETTE_NAME_MAX];
-    for (int i = 0; i < count; ++i) {
-        // Colour is tested first, so a display name is built only for equal entries; two entries
-        // of one colour are told apart by that name.
-        if (!ColorEqual(&e[i].color, colour)) continue;
-        PaletteColorName(shown, sizeof shown, e[i].name, t);
+    // Colour is tested first, so a display name is built only for equal entries; two entries of
+    // one colour are told apart by that name.
+    for (int i = palette.Find(*colour, 0); i >= 0; i = palette.Find(*colour, i + 1)) {
+        palette.EntryName(i, shown, sizeof shown);
         if (lstrcmpiA(shown, name) == 0) return i;
     }
     return -1;
